The file list benchmark prints its figures beside their goals, but it exits with 0 even when a goal is missed. A script or a build job cannot notice a regression unless somebody reads the output.

Running it with `CUEMARK_BENCH_CHECK=1` should add one line per goal after the usual figures, giving the measured value and whether the goal is met. The program should then exit with status 2 if any goal is missed or was not measured in that run. Without the variable, the printed text and the exit status should stay as they are today.

The program measures several figures and prints five goals beside them: the first paint ratio below 2, the full pass ratio at most 2, the opens per file at most 2, the notice re-read below 50 ms and the memory per entry below 1024 bytes. Each goal exists only as text, inside a printf format and in the comment at the top. No code compares a figure with its goal, and `main` ends with `return 0` after cleaning up. The goals therefore only inform a person who reads the output.

The need follows directly from that. Suppose the re-read after a notice takes 62 ms on average. The present lines print `62.00 ms (goal < 50)` and the process exits with 0, exactly as it would for 6 ms. A script that runs the benchmark before a release sees success in both cases. It could parse the printed lines, but it would then depend on wording that is written for people.

I want the judgement to be opt-in. A benchmark run on a busy laptop, or on a small folder while somebody is experimenting, should not start failing just because a ratio is above its goal. The program already takes its folder size from the environment through `CUEMARK_BENCH_FILES`, so a second variable, `CUEMARK_BENCH_CHECK`, fits better than a command-line switch. The command line is also handed to `benchmark::Initialize`, and a private switch would have to be kept apart from the library's own flags.

Only the value 1 turns the check on. `CUEMARK_NO_CACHE=1` is documented elsewhere in the program in the same form, so the convention is familiar. An unset variable, an empty value or 0 leaves the run as it is now, so a script can write the variable out explicitly without switching the check on by accident.

The comparison needs care because the goals are not all of one kind. The first paint ratio, the notice time and the memory are stated with `<`, while the full pass ratio and the opens per file are stated with `<=`. I give each goal a kind, `Below` or `AtMost`, and `TGoal::Met` picks the comparison from it. A first paint ratio of exactly 2 is then a miss, while exactly 2 opens per file meets its goal, which is what the printed signs already promise.

Keeping the limits in a second place would invite drift: somebody could tighten the printed goal and forget the judged one. So the limits live in `TGoals`, and the existing printf calls take them from there with `%g`. That format prints 2, 50 and 1024 without decimals, so the ordinary lines read exactly as before. The sign stays in the literal text of those lines, and the check line derives its own sign from the kind. Anyone who changes a goal's kind has to update the sign in the ordinary line as well.

Most figures are conditional. The lines for (a), (c) and (d) are printed only when their times are above 0, and `TRatioReporter::Time` gives 0 when no benchmark with that prefix ran. A run with `--benchmark_filter` can therefore leave several goals without a figure. I hold the figure as a `std::optional<double>` that is set inside those same conditions, so a goal has a figure exactly when its ordinary line is printed.

I then have to decide what a missing figure means when the check is on. Ignoring it would let a filter that matches nothing, or a benchmark that failed to produce a time, end with success. A check that passes because it measured nothing is worse than no check. So a goal that was not measured counts as not met, and its line says `not measured` rather than showing a made-up number. The cost is that the check cannot be combined with a filter that drops one of the judged benchmarks, and the comment at the top says so.

The memory figure has two values, heap and RSS, printed with a single goal. I judge the heap. RSS growth depends on what the allocator already held and on page granularity, and the program's own comment on the memory measurement names the heap in use as the measure, with RSS shown beside it. This figure does not come from a registered benchmark, so it is present in every run that reaches the report, whatever the filter is. If the folder listing came back empty, the division by the count would give a value that is not finite or not a number. Neither of those passes a `<` comparison against 1024, so such a run would be a miss.

The ordinary lines round to two decimals or to none, which can hide the reason for a verdict. If a pass makes 40001 opens for 20000 files, the figure is 2.00005. The ordinary line shows `2.00 opens (goal <= 2)`, which looks fine, but the exact value misses the goal. The check line prints the figure with `%g`, so it shows 2.00005 followed by `MISSED`, and the reader can see why. I prefer comparing the exact value to comparing the rounded one, because the goal is a statement about the measurement and not about its display.

The exit status needs its own number. The program already returns 1 when the service libraries cannot be bound, and that means nothing was measured at all. Using 2 for unmet goals lets a caller distinguish a broken setup from a slow list. With the notice time of 62 ms from above and the check on, the ordinary line stays the same, a later line says `62 (goal < 50): MISSED`, and the process exits with 2. With 6 ms and the other goals met, the status is 0.

The place of the judgement matters as well. The share has to be unmounted and the work folder deleted whatever the verdict is, so returning early from the middle of the report would leave both behind. I evaluate the goals in the return statement, after `UnmountShare` and `fs::remove_all`. The check lines therefore also come after the projected and share figures of (f), where they end the output and are easy to find.

Inside `Check`, every goal is printed before its result is folded into the verdict. If the loop stopped at the first miss, somebody fixing a regression would need one run per goal. The loop runs over the five goals in the order of the letters, so its lines can be matched with the figures above them.

The file is a benchmark program with its own `main`, so I see no natural unit test inside it. Running it by hand should establish a few things. Without the variable, the output has no check lines and the status is 0 even with a goal missed. With the variable set to 1 and a filter that excludes the notice benchmark, that goal reads `not measured` and the status is 2. A limit temporarily lowered under the measured value should turn a single line to `MISSED`, and the changed limit should appear in both the ordinary line and the check line. The work folder should be gone after each of these runs.

@@ -15,6 +15,9 @@
 //      there), and projected from the counted calls (every call paying the 1 ms).
 // Calls are counted in-process (FileCalls.c): opens and the stat family at libc's entry
 // points, read-family calls by the kernel's count.
+// With CUEMARK_BENCH_CHECK=1 the goals of (a), (c), (d) and (e) are also judged, one line each
+// after the figures, and the program exits with 2 when one is missed or was not measured (so a
+// --benchmark_filter that leaves out a judged benchmark fails the check).
 #include "FileCalls.h"
 #include "PidlHelp.h"
 #include "RiffBuilder.h"
@@ -36,6 +39,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +75,51 @@
     double Syscalls() const { return Opens + Reads + Others; }
 };
 std::map<std::string, TCallsPer> Calls;
+
+// Whether a figure equal to the limit misses the goal (Below) or meets it (AtMost).
+enum class TGoalKind { Below, AtMost };
+
+// One goal and the figure this run gave for it.
+struct TGoal {
+    const char* Name;
+    TGoalKind Kind;
+    double Limit;
+    std::optional<double> Figure{}; // none: not measured in this run
+
+    bool Met() const {
+        if (!Figure)
+            return false;
+        return Kind == TGoalKind::Below ? *Figure < Limit : *Figure <= Limit;
+    }
+    void Print() const {
+        const char* sign = Kind == TGoalKind::Below ? "<" : "<=";
+        if (Figure)
+            std::printf("check %s: %g (goal %s %g): %s\n", Name, *Figure, sign, Limit,
+                        Met() ? "met" : "MISSED");
+        else
+            std::printf("check %s: not measured (goal %s %g)\n", Name, sign, Limit);
+    }
+};
+
+// The goals, with the limits that are printed beside the figures too.
+struct TGoals {
+    TGoal FirstPaint{"(a) BrowseTo until the visible rows are read / readdir+stat",
+                     TGoalKind::Below, 2};
+    TGoal FullPass{"(c) full pass, list / open+pread64K+close", TGoalKind::AtMost, 2};
+    TGoal Opens{"(c) opens per file", TGoalKind::AtMost, 2};
+    TGoal NoticeMs{"(d) ms of the re-read after one notice", TGoalKind::Below, 50};
+    TGoal EntryBytes{"(e) bytes of heap per entry after a full pass", TGoalKind::Below, 1024};
+
+    // Prints a line for every goal; true when all are met.
+    bool Check() const {
+        bool allMet = true;
+        for (const TGoal* goal : {&FirstPaint, &FullPass, &Opens, &NoticeMs, &EntryBytes}) {
+            goal->Print();
+            allMet = allMet && goal->Met();
+        }
+        return allMet;
+    }
+};
 
 // Counts the file calls from construction to Finish, and shows them as the benchmark's
 // counters per unit (a file, or a pass).
@@ -305,6 +354,9 @@
 int main(int argc, char** argv) {
     if (const char* count = std::getenv("CUEMARK_BENCH_FILES"); count != nullptr)
         FileCount = std::max(100, std::atoi(count));
+    const char* check = std::getenv("CUEMARK_BENCH_CHECK");
+    const bool checkGoals = check != nullptr && std::string(check) == "1";
+    TGoals goals;
     QApplication app(argc, argv);
     TAudioLibsBinder binder;
     const auto bound = binder.Load();
@@ -382,28 +434,37 @@
     std::printf("%d files, 20 information columns\n", FileCount);
     if (time("open/readdir+stat") > 0 && time("open/BrowseTo") > 0) {
         const TCallsPer paint = calls("open/BrowseTo");
+        const double ratio = time("open/BrowseTo") / time("open/readdir+stat");
+        goals.FirstPaint.Figure = ratio;
         std::printf("ratio (a) BrowseTo until the %d visible rows are read / readdir+stat: %.2f "
-                    "(goal < 2); %.0f opens and %.0f syscalls in all (readdir+stat: %.0f)\n",
-                    VisibleRows, time("open/BrowseTo") / time("open/readdir+stat"), paint.Opens,
-                    paint.Syscalls(), calls("open/readdir+stat").Syscalls());
+                    "(goal < %g); %.0f opens and %.0f syscalls in all (readdir+stat: %.0f)\n",
+                    VisibleRows, ratio, goals.FirstPaint.Limit, paint.Opens, paint.Syscalls(),
+                    calls("open/readdir+stat").Syscalls());
     }
     std::printf("(b) memory per entry before details: %.0f bytes\n", bytesPerEntry);
     if (time("fullpass/list") > 0 && time("fullpass/open+pread") > 0) {
         const TCallsPer list = calls("fullpass/list");
         const TCallsPer bare = calls("fullpass/open+pread");
-        std::printf("ratio (c) full pass, list / open+pread64K+close: %.2f (goal <= 2)\n",
-                    time("fullpass/list") / time("fullpass/open+pread"));
-        std::printf("(c) per file: list %.2f opens (goal <= 2), %.1f syscalls (%.1f reads, "
+        const double ratio = time("fullpass/list") / time("fullpass/open+pread");
+        goals.FullPass.Figure = ratio;
+        goals.Opens.Figure = list.Opens;
+        std::printf("ratio (c) full pass, list / open+pread64K+close: %.2f (goal <= %g)\n", ratio,
+                    goals.FullPass.Limit);
+        std::printf("(c) per file: list %.2f opens (goal <= %g), %.1f syscalls (%.1f reads, "
                     "%.1f other); bare loop %.2f opens, %.1f syscalls\n",
-                    list.Opens, list.Syscalls(), list.Reads, list.Others, bare.Opens,
-                    bare.Syscalls());
-    }
-    if (time("notice/one-new-file") > 0)
-        std::printf("(d) re-read after one notice, %d files: %.2f ms (goal < 50)\n", FileCount,
-                    time("notice/one-new-file") * 1000);
+                    list.Opens, goals.Opens.Limit, list.Syscalls(), list.Reads, list.Others,
+                    bare.Opens, bare.Syscalls());
+    }
+    if (time("notice/one-new-file") > 0) {
+        const double noticeMs = time("notice/one-new-file") * 1000;
+        goals.NoticeMs.Figure = noticeMs;
+        std::printf("(d) re-read after one notice, %d files: %.2f ms (goal < %g)\n", FileCount,
+                    noticeMs, goals.NoticeMs.Limit);
+    }
+    goals.EntryBytes.Figure = heapPerEntryAfterPass; // RSS is only shown beside it
     std::printf("(e) memory per entry after a full pass: %.0f bytes of heap, %.0f bytes RSS "
-                "(goal < 1024)\n",
-                heapPerEntryAfterPass, rssPerEntryAfterPass);
+                "(goal < %g)\n",
+                heapPerEntryAfterPass, rssPerEntryAfterPass, goals.EntryBytes.Limit);
     // Projection: every counted call pays the share's round trip once; local time added.
     const auto share = [&](const std::string& name, double units) {
         return time(name) + calls(name).Syscalls() * units * 0.001;
@@ -428,5 +489,6 @@
     std::error_code ec;
     UnmountShare();
     fs::remove_all(Work, ec);
-    return 0;
-}
+    // Judged last, so that a missed goal leaves no mount or folder behind.
+    return checkGoals && !goals.Check() ? 2 : 0;
+}
